When a factory preset moves to another category or gets a new file name, the installer writes it at its new path but leaves the earlier file behind, so the user has the same preset twice. After a complete installation, please remove a file that the previous manifest lists, the current table does not, and whose bytes equal a preset shipped today. Folders emptied this way should go too. A file the user has altered must stay. If a copy cannot be removed, try again at the next complete installation, and do not report the installation as incomplete because of it.

The installer only ever adds or overwrites. It walks the rows from buildFactoryPresetTable, collects each normalised path in installed, writes what is needed, and at the end turns installed into the manifest. Nothing in that sequence looks for presets that an earlier installation put down at other paths. If a row's installPath changes between two releases, the new path is filled and the old file simply stays where it was.

The information needed to clean up already exists. The manifest is written to the presets folder once every preset is in place, so at the start of the next installation it still says which paths the previous one covered. Today its content is only compared with the new bytes and, where they differ, overwritten. The old list is therefore lost at the very moment it would be useful, and the fix has to read it before that write.

Take "Pick Attack.wex", which the table now places under "Bass/", and suppose an earlier manifest lists it as "Guitars/Pick Attack.wex". Under the present lines installed receives "Bass/Pick Attack.wex", the new manifest replaces the old one, and the file under "Guitars" remains as a second copy that no list mentions any more. With the change, the old path is found in the previous manifest but not in installed, the file's bytes equal the embedded preset, and it is deleted before the new manifest is written.

Deleting anything from a user's presets folder calls for a strict rule. Being listed in the old manifest is not enough, because the user may have altered that file since. I therefore require the file to match, byte for byte, a preset that is shipped today. In that case deleting it loses nothing, since the same bytes have just been installed or confirmed at the current path. A file that differs is left on disk and drops out of the manifest, and from then on the installer treats it as the user's own.

I compare the old file with every shipped preset rather than only with the one of the same file name. That covers a rename as well as a move: if "Bass/Pick.wex" became "Bass/Pick Attack.wex" with unchanged content, the bytes still identify it. The cost is small, because the comparison runs only for a path that has left the table and still has a file, and fileMatchesBytes is meant to settle most mismatches by size.

The most dangerous case is an old path that leads to the newly installed file itself. On a file system that ignores case, "bass/Pick Attack.wex" and "Bass/Pick Attack.wex" are two strings but one file, and deleting the first would remove the preset that has just been put in place. The same happens when one category folder is a link to another. Comparing names without regard to case would solve only the first form, and would also leave a real duplicate on a file system that does distinguish case.

For that reason I compare file identity through getFileIdentifier. If the old path and the installed path of a matching preset give the same identifier, the file is kept. An identifier of 0 means the platform could not supply one, and then I also keep the file. The loop goes through all matching presets before it answers yes, so two rows with equal bytes could not hide the fact that the file is the installed one.

The manifest is a plain text file, so its lines need the same checks as the table's rows. Each line goes through normalisePresetPath and isSafeInstallPath, which discards blank lines and anything below "User/". A missing or unreadable manifest gives an empty list, so a first installation has nothing to remove. The path must also lie inside the presets folder, which is the condition the install loop already applies to its targets; I give that pair of checks a small shared function so both places use the same test.

The removal belongs after the test that returns false when failures or missing is not 0. If some preset could not be installed, the old copy may be the only one the user has, so nothing should be deleted. The old manifest is not rewritten on that path either, which means the next complete installation still finds the retired paths and can act on them.

A deletion can fail, for example when the category folder is write-protected. Returning false would be wrong, because factoryInstallIncomplete tells the preset browser that a factory preset is not in place, and here they all are. Dropping the path silently would be wrong too, because the duplicate would then never be considered again. I merge such paths into installed before sorting, so the manifest keeps naming them and the next complete installation retries. The manifest's format does not change, only its list of paths in this one situation.

When the last preset leaves a category, an empty folder would remain, and the browser may well show it as an empty category. After a successful deletion I therefore remove the containing folder if it holds nothing, and go on upwards, stopping at the presets folder. A folder that is a symbolic link is left alone, since the user must have set it up on purpose. Any other file in the folder, hidden ones included, keeps it in place.

For an unchanged table and a manifest that lists only its paths, the result is the same as before. Every path in the previous manifest is found in installed, nothing is merged, and the joined text has the same bytes, so the existing comparison still avoids the synced write. The extra work for each plug-in instance is one bounded read of a short file and some string comparisons, which seems acceptable given that the installer runs in every processor's constructor.

Tests should start from an installed folder, add a copy of a shipped preset under an extra path, and append that path to the manifest. After another installation the copy and its emptied folder should be gone and the manifest should list only the table's paths. A second case alters one byte of the copy and expects it to survive. A third refuses write access to the copy's folder through WriteAccess::replaceCheck and expects the file to stay, the path to remain in the manifest and factoryInstallIncomplete to be false; restoring the check and installing again should remove it.

Two further cases are worth pinning down: a copy that the manifest does not mention must stay, and a path that reaches an installed preset through a linked folder must not cause that preset to be deleted. One thing still has to be checked elsewhere, namely whether anything remembers the selected preset by its path, because such a reference to a retired path would no longer find a file. A preset's old path already has no claim to be kept current, so I do not expect this to change the approach.

@@ -155,6 +155,35 @@
 
 namespace
 {
+// True when target lies below folder by its path and also once links are
+// resolved.
+bool liesBelow (const juce::File& target, const juce::File& folder)
+{
+    return target.isAChildOf (folder) && PresetFiles::liesInsideAfterResolvingLinks (target, folder);
+}
+
+// The install paths listed by the manifest of an earlier installation; none
+// when there is no manifest or it cannot be read.
+juce::StringArray readManifestPaths (const juce::File& manifestFile)
+{
+    juce::StringArray paths;
+
+    juce::MemoryBlock content;
+    if (! PresetFiles::readRegularFile (manifestFile, PresetFiles::maxPresetFileBytes, content))
+        return paths;
+
+    // The manifest is plain text that anyone may have edited: a line that is
+    // no install path is passed over.
+    for (const auto& line : juce::StringArray::fromLines (content.toString()))
+    {
+        const auto path = normalisePresetPath (line);
+        if (isSafeInstallPath (path))
+            paths.add (path);
+    }
+
+    return paths;
+}
+
 bool presetsFolderUsable (const juce::File& presetsRoot)
 {
     if (! presetsRoot.isDirectory() && ! presetsRoot.createDirectory())
@@ -162,15 +191,87 @@
     return presetsRoot.isDirectory() && WriteAccess::mayWrite (presetsRoot);
 }
 
+// True when file holds exactly the bytes of a preset shipped today and is a
+// second copy of it, not the installed file reached by another path.
+bool isSpareFactoryCopy (const juce::File& file, const juce::File& presetsRoot,
+                         const std::vector<FactoryPresetEntry>& table)
+{
+    const auto identifier = file.getFileIdentifier();
+    if (identifier == 0)
+        return false;
+
+    auto matches = false;
+
+    for (const auto& entry : table)
+    {
+        const auto embedded = findEmbeddedPreset (entry.fileName);
+        if (! fileMatchesBytes (file, embedded.data, embedded.size))
+            continue;
+
+        // Where the file system ignores case, or a category folder is a link,
+        // two different paths can name one file.
+        const auto current = presetsRoot.getChildFile (normalisePresetPath (entry.installPath));
+        if (current.getFileIdentifier() == identifier)
+            return false;
+
+        matches = true;
+    }
+
+    return matches;
+}
+
+// Removes folder if it is empty, then its parents likewise, up to but not
+// including the presets folder. A linked folder is the user's own and stays.
+void removeEmptyFolders (juce::File folder, const juce::File& presetsRoot)
+{
+    while (folder.isAChildOf (presetsRoot)
+           && ! folder.isSymbolicLink()
+           && folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories) == 0
+           && folder.deleteFile())
+        folder = folder.getParentDirectory();
+}
+
+// Removes the files of an earlier installation whose path is no longer in the
+// table, where they are unaltered copies of a preset shipped today. Returns
+// the paths of those that should go but could not be removed.
+juce::StringArray removeRetiredPresets (const juce::StringArray& previous, const juce::StringArray& installed,
+                                        const juce::File& presetsRoot, const std::vector<FactoryPresetEntry>& table)
+{
+    juce::StringArray leftBehind;
+
+    for (const auto& path : previous)
+    {
+        if (installed.contains (path))
+            continue;
+
+        const auto file = presetsRoot.getChildFile (path);
+        if (! PresetFiles::isRegularFileNotLink (file) || ! liesBelow (file, presetsRoot))
+            continue;
+
+        // Anything else there has been altered and now belongs to the user.
+        if (! isSpareFactoryCopy (file, presetsRoot, table))
+            continue;
+
+        const auto folder = file.getParentDirectory();
+        if (WriteAccess::mayWrite (folder) && file.deleteFile())
+            removeEmptyFolders (folder, presetsRoot);
+        else
+            leftBehind.add (path);
+    }
+
+    return leftBehind;
+}
+
 bool installAll (const juce::File& presetsRoot)
 {
     if (! presetsFolderUsable (presetsRoot))
         return false;
 
+    const auto table = buildFactoryPresetTable();
     juce::StringArray installed;
     int failures = 0, missing = 0;
 
-    for (const auto& entry : buildFactoryPresetTable())
+    for (const auto& entry : table)
     {
         const auto path = normalisePresetPath (entry.installPath);
         if (! isSafeInstallPath (path))
@@ -191,7 +292,7 @@
         // A category folder may be a link: the path is checked once links
         // are resolved, so nothing is written outside the presets folder.
         const auto target = presetsRoot.getChildFile (path);
-        if (! target.isAChildOf (presetsRoot) || ! PresetFiles::liesInsideAfterResolvingLinks (target, presetsRoot))
+        if (! liesBelow (target, presetsRoot))
         {
             ++failures;
             continue;
@@ -209,6 +310,12 @@
     if (failures != 0 || missing != 0)
         return false;
 
+    // Only now that every preset is in place may older copies go. One that
+    // could not be removed stays in the manifest, so that the next complete
+    // installation tries again.
+    const auto manifestFile = presetsRoot.getChildFile (factoryManifestFileName);
+    installed.mergeArray (removeRetiredPresets (readManifestPaths (manifestFile), installed, presetsRoot, table));
+
     installed.sortNatural();
     auto manifest = installed.joinIntoString ("\n");
     if (! installed.isEmpty())
@@ -217,7 +324,6 @@
     // An identical manifest is left as it is: rewriting it would cost every
     // plug-in instance a synced write for the same bytes.
     const auto bytes = manifest.toUTF8();
-    const auto manifestFile = presetsRoot.getChildFile (factoryManifestFileName);
     const auto size = bytes.sizeInBytes() - 1;
     return fileMatchesBytes (manifestFile, bytes.getAddress(), size)
         || writeFileBytes (manifestFile, bytes.getAddress(), size);
@@ -228,6 +334,8 @@
 {
     try
     {
+        // An older copy that could not be removed does not count as
+        // incomplete: every preset is in place all the same.
         factoryInstallIncomplete.store (! installAll (presetsRoot));
     }
     catch (...)
